An interlaced PNG is gathered whole in the form libpng delivers it, so the buffer also holds data the picture never shows: the second byte of 16-bit samples and the alpha channel. A 16-bit RGBA image takes eight bytes a pixel although only three reach the grid, and the memory cap refuses it on that inflated size. Interlaced images should take, and be counted at, only the 8-bit samples that are shown. Every image accepted today must give the same picture, including one cut short, and images refused only for the excess should now be read.

For an interlaced image, start() computes whole as row_bytes_ times height and passes it to check_image_memory and decoder_bytes. row_bytes_ is the row as libpng delivers it after expansion, with the alpha channel and with both bytes of 16-bit samples. read_whole_image() allocates a buffer of that same size and lets libpng write every pass straight into it. The conversion to shown samples happens later, when read_row() calls to_samples() on a stored row.

So the buffer holds data that is thrown away one step later. A 16-bit sample becomes one byte through scale_sample, and an alpha sample disappears in composite. Nothing needs the wider form once a pixel has arrived, because each pixel of an interlaced image arrives in exactly one pass.

The cost depends on the kind of image. Eight-bit gray and RGB waste nothing. Eight-bit RGBA keeps four bytes a pixel for three, and gray with alpha keeps two for one. Sixteen-bit gray keeps two for one, 16-bit RGB six for three, 16-bit gray with alpha four for one, and 16-bit RGBA eight for three. Since the cap is checked against this size, the waste also decides which files are refused.

Take a 16-bit RGBA image of 4000 by 3000 pixels. Today row_bytes_ is 32000 and whole is 96,000,000 bytes. Counted as shown samples, a row is 12000 bytes and the image is 36,000,000. Under a cap that lies between those two sizes, less whatever else the program counts, the file is refused today and can be read afterwards.

The way to get there is to convert before storing. Each pass is read one row at a time into raw_, which start() already sizes to row_bytes_ for every image. The pixels the pass brings are then converted into the gathered image, which holds width times samples bytes a row. The single-row buffer is no new cost, since it exists for interlaced images now and simply goes unused.

The care needed is in which pixels to take from raw_. Because it is reused for every row, it still holds pixels of other rows at the positions the current pass does not write. Converting the whole row would copy those stale pixels over good ones. I therefore need the geometry of the seven passes: the first row and row step, and the first column and column step. A small table states them, and only those positions are converted. The passes share no pixel, so nothing already placed is overwritten.

libpng, with its interlace handling switched on, expects one call for every row of the image in every pass, including rows the pass has nothing in. The loop keeps that call pattern exactly as it is, and only the conversion is conditional on has_row(). That leaves the sequence of reads from the stream the same, and with it the point at which a short file is detected.

An alternative is asking libpng itself to strip 16-bit samples and composite the alpha. I reject that because the pixel rules are shared by every format, so that the same pixels give the same picture whatever the container, and libpng's rounding need not agree with scale_sample and composite. It would also need library calls that the Libpng table does not hold. Keeping the project's own arithmetic in the same order, scaling first and compositing second, guarantees identical bytes.

A second alternative is to keep the raw form and merely count less against the cap. That would make the cap untrue, since the buffer would be larger than what was checked. Instead, one function, gathered_bytes(), gives the size both to the check in start() and to the allocation in read_whole_image(), so the two cannot drift apart.

The conversion now has two users: whole rows of an image that is not interlaced, and every n-th pixel of a pass. I do not want two copies of the arithmetic, so convert_pixels takes a first pixel and a step, and to_samples() calls it with 0 and 1. The present loop tests wide_ and alpha_ for every sample; making the layout a template parameter settles those questions once per row. There are eight layouts, and pixel_converter() picks one from samples, alpha_ and wide_. The plain copy for 8-bit images without alpha stays, whenever every pixel of the row is wanted.

A file cut short needs a check of the fill. Today the buffer starts as zeros when there is alpha, and as the background sample otherwise. A missing RGBA pixel is then composited with colour 0 and alpha 0 over the background: on white that is (255 x 255 + 127) div 255, which is 255, and on black it is 0. Without alpha, two bytes of 255 scale to 255. In every case the result is the background sample, so filling the new buffer with background_sample() directly shows the same thing. Pixels from passes that did arrive are kept in both versions.

One pixel traced through both paths: a 16-bit RGBA pixel with red 65535 and alpha 32896, on a black background. The red scales to 255 and the alpha to 128, and composite gives (255 x 128 + 127) div 255, which is 128. Today eight bytes sit in the buffer and 128 appears when the row is handed out; afterwards the 128 itself is stored, and read_row() only copies it.

Very small images deserve a thought. In an image narrower than five pixels the second pass has no columns, because its first column is 4, and the loop from first to width then does nothing. In an image one row high, has_row() is false for the passes that start at row 1, 2 or 4. Eight-bit interlaced RGB gains one copy per row of a pass, since libpng no longer writes straight into the image. I accept that for having one path, and the copy should be small next to inflating the data.

Tests should compare each interlaced layout with the same picture stored without interlacing, on both backgrounds and at widths and heights from 1 to 9, so that every pass but the first is empty at least once. A 16-bit RGBA file cut inside a middle pass should give the same output as before. For the cap, a 16-bit RGBA file whose old size exceeds the limit and whose new total fits should be read, and one whose sample count alone exceeds it should still be refused. Any existing test that expects a refusal at a size between the two needs its dimensions checked, because that outcome is meant to differ.

@@ -81,6 +81,29 @@
     'b', 'K', 'G', 'D', '\0', 'o', 'F', 'F', 's', '\0', 'p', 'C', 'A', 'L', '\0', 's', 'C', 'A', 'L', '\0',
 };
 constexpr png_byte exif_chunk[] = {'e', 'X', 'I', 'f', '\0'};
+
+// The pixels one pass of an interlaced image brings: in every row_step-th
+// row from first_row, every column_step-th pixel from first_column.
+struct InterlacePass {
+    int32_t first_row;
+    int32_t row_step;
+    std::size_t first_column;
+    std::size_t column_step;
+
+    bool has_row(int32_t y) const { return y >= first_row && (y - first_row) % row_step == 0; }
+};
+
+// In the order of the file. No two passes share a pixel, and together they
+// bring the whole image.
+constexpr InterlacePass interlace_passes[] = {
+    {0, 8, 0, 8},
+    {0, 8, 4, 8},
+    {4, 8, 0, 4},
+    {0, 4, 2, 4},
+    {2, 4, 0, 2},
+    {0, 2, 1, 2},
+    {1, 2, 0, 1},
+};
 
 bool read_header(png_structp png, png_infop info)
 {
@@ -122,6 +145,72 @@
     return true;
 }
 
+// The samples of a row as it is shown, a byte each.
+std::size_t shown_row_bytes(int32_t width, int samples)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(samples);
+}
+
+// The buffer an interlaced image is gathered in: what start() counts
+// against the memory cap is what read_whole_image() takes.
+uint64_t gathered_bytes(int32_t width, int32_t height, int samples)
+{
+    return static_cast<uint64_t>(shown_row_bytes(width, samples)) * static_cast<uint64_t>(height);
+}
+
+// Sample `index` of a pixel as libpng hands it, in 8 bits; a wide sample is
+// two bytes, the high one first.
+template <bool wide>
+uint8_t pixel_sample(const unsigned char* pixel, std::size_t index)
+{
+    if constexpr (wide)
+        return scale_sample(static_cast<uint32_t>(pixel[2 * index] << 8 | pixel[2 * index + 1]), 65535);
+    else
+        return pixel[index];
+}
+
+// Of a row of `width` pixels as libpng hands them (the colours, then the
+// alpha if there is one), every `step`-th pixel from `first` on, written to
+// its place in the row of shown samples `to`. The others are left alone.
+template <std::size_t colours, bool alpha, bool wide>
+void convert_pixels(const unsigned char* from, JSAMPLE* to, std::size_t width, std::size_t first, std::size_t step)
+{
+    if constexpr (!alpha && !wide) {
+        if (first == 0 && step == 1) {
+            std::memcpy(to, from, width * colours);
+            return;
+        }
+    }
+    constexpr std::size_t pixel_bytes = (colours + (alpha ? 1 : 0)) * (wide ? 2 : 1);
+    const uint8_t bg = background_sample();
+    for (std::size_t x = first; x < width; x += step) {
+        const unsigned char* pixel = from + x * pixel_bytes;
+        JSAMPLE* shown = to + x * colours;
+        const uint32_t a = alpha ? pixel_sample<wide>(pixel, colours) : uint32_t{255};
+        for (std::size_t c = 0; c < colours; ++c) {
+            const uint8_t v = pixel_sample<wide>(pixel, c);
+            shown[c] = alpha ? composite(v, a, bg) : v;
+        }
+    }
+}
+
+using PixelConverter = void (*)(const unsigned char*, JSAMPLE*, std::size_t, std::size_t, std::size_t);
+
+// The conversion for the image's layout, `colours` being 1 or 3.
+PixelConverter pixel_converter(int colours, bool alpha, bool wide)
+{
+    // By alpha, then by width of the samples.
+    static constexpr PixelConverter gray[2][2] = {
+        {convert_pixels<1, false, false>, convert_pixels<1, false, true>},
+        {convert_pixels<1, true, false>, convert_pixels<1, true, true>},
+    };
+    static constexpr PixelConverter rgb[2][2] = {
+        {convert_pixels<3, false, false>, convert_pixels<3, false, true>},
+        {convert_pixels<3, true, false>, convert_pixels<3, true, true>},
+    };
+    return colours == 1 ? gray[alpha][wide] : rgb[alpha][wide];
+}
+
 }  // namespace
 
 PngSource::PngSource(InputStream& in) : in_(in)
@@ -166,7 +255,9 @@
         block.insert(block.end(), exif, exif + exif_size);
         orientation = exif_orientation(block.data(), block.size());
     }
-    const uint64_t whole = passes_ > 1 ? static_cast<uint64_t>(row_bytes_) * static_cast<uint64_t>(height) : 0;
+    // An interlaced image is kept as the samples shown, not as libpng's
+    // pixels: without alpha, and a byte a sample.
+    const uint64_t whole = passes_ > 1 ? gathered_bytes(width, height, samples) : 0;
     check_image_memory(width, height, whole);
     decoder_bytes = whole;
     raw_.resize(row_bytes_);
@@ -183,38 +274,38 @@
     return false;
 }
 
-// Every pass writes its pixels into the rows of the whole image; those a
-// file cut short lacks stay the background (alpha 0, or the background
-// colour itself).
+// Every pass is read a row at a time into raw_, and the pixels it brings
+// are converted into their places in the whole image, which holds the
+// samples as they are shown. Pixels a file cut short lacks stay the
+// background: what a pixel of alpha 0 would be converted to as well.
 bool PngSource::read_whole_image()
 {
-    const std::size_t size = row_bytes_ * static_cast<std::size_t>(height);
+    const auto size = static_cast<std::size_t>(gathered_bytes(width, height, samples));
+    const std::size_t row_size = shown_row_bytes(width, samples);
+    const PixelConverter convert = pixel_converter(samples, alpha_, wide_);
     image_ = std::make_unique_for_overwrite<unsigned char[]>(size);
-    std::memset(image_.get(), alpha_ ? 0 : background_sample(), size);
-    for (int pass = 0; pass < passes_; ++pass)
-        for (int32_t y = 0; y < height; ++y)
-            if (!read_next_row(image_.get() + static_cast<std::size_t>(y) * row_bytes_))
+    std::memset(image_.get(), background_sample(), size);
+    for (int pass = 0; pass < passes_; ++pass) {
+        const InterlacePass& brought = interlace_passes[pass];
+        for (int32_t y = 0; y < height; ++y) {
+            // libpng counts every row of the image in every pass, those the
+            // pass has nothing in too.
+            if (!read_next_row(raw_.data()))
                 return false;
+            // Between the pass's pixels raw_ has those of other rows.
+            if (brought.has_row(y))
+                convert(raw_.data(), image_.get() + static_cast<std::size_t>(y) * row_size,
+                        static_cast<std::size_t>(width), brought.first_column, brought.column_step);
+        }
+    }
     return true;
 }
 
+// A complete row of an image that is not interlaced.
 void PngSource::to_samples(const unsigned char* from, JSAMPLE* to) const
 {
-    const auto count = static_cast<std::size_t>(width);
-    if (!wide_ && !alpha_) {
-        std::memcpy(to, from, count * static_cast<std::size_t>(channels_));
-        return;
-    }
-    const int colours = alpha_ ? channels_ - 1 : channels_;
-    const uint8_t bg = background_sample();
-    for (std::size_t x = 0; x < count; ++x) {
-        uint8_t v[4];
-        for (int c = 0; c < channels_; ++c)
-            v[c] = wide_ ? scale_sample(static_cast<uint32_t>(from[2 * c] << 8 | from[2 * c + 1]), 65535) : from[c];
-        from += wide_ ? 2 * channels_ : channels_;
-        for (int c = 0; c < colours; ++c)
-            *to++ = alpha_ ? composite(v[c], v[colours], bg) : v[c];
-    }
+    const PixelConverter convert = pixel_converter(samples, alpha_, wide_);
+    convert(from, to, static_cast<std::size_t>(width), 0, 1);
 }
 
 void PngSource::read_row(JSAMPLE* row)
@@ -223,7 +314,8 @@
     if (passes_ > 1) {
         if (!image_ && !read_whole_image())
             stopped_ = true;  // what arrived is in the image
-        to_samples(image_.get() + static_cast<std::size_t>(y) * row_bytes_, row);
+        const std::size_t row_size = shown_row_bytes(width, samples);
+        std::memcpy(row, image_.get() + static_cast<std::size_t>(y) * row_size, row_size);
         return;
     }
     if (!stopped_ && !read_next_row(raw_.data()))
